The MPEG-TS fragment tests can go wrong outside their own checks. If xz cannot unpack the fixture stream completely, the tests carry on with an empty or shortened stream, which can crash them or let them pass on partial data. A rebuilt file whose data run reaches past the test image, a file that comes back empty at the region's end, an oversized file before an unreadable block, a missing audio packet, or cluster pieces that do not fit can make a test read or write outside its buffers. These cases should be reported as ordinary test failures with a clear message.

Stream() unpacks the fixture through popen and collects whatever xz writes. If popen fails, it returns an empty vector, and the result of pclose is thrown away. So a missing xz, a missing fixture and a damaged fixture all look like a successful load. The damaged one is the worst case, because xz writes what it has unpacked before it meets the damage and only then exits with an error. The tests then work on a shortened stream and may even pass, since they compare against that same shortened data.

The right place to notice this is the loader, because every user of the stream goes through it. I check ferror on the pipe and the exit status from pclose, and I throw std::runtime_error when either reports trouble. GoogleTest by default turns an exception in a test body into a failure of that test and goes on with the next one. A static local whose initialiser throws stays uninitialised, so the next test that needs the stream tries again and fails with the same message instead of finding an empty vector.

I consider a size assertion at the start of each test instead, but it would have to be repeated, and it cannot tell a complete stream from one that is cut late. The shared fixture helpers already throw std::runtime_error when an unpack command does not exit with 0, so throwing follows the convention the tests have. I keep the pipe because these tests want the stream in memory, not an image file on disk. The support header already brings in the wait-status macros and the exception type, so the loader needs no new include.

Read() has a similar problem on the engine's side. It builds iterators from run.lba and run.sectors without comparing them to the image. Take an image of two blocks, which is 32768 sectors, and a run of 769 sectors at sector 32000. The present insert copies one sector from behind the vector, which is undefined behaviour: it may crash, or it may quietly append 512 stray bytes. An end sector that is one too large is a plausible defect in a scan that works up to the region's end, so the test must survive it and report it.

With the new check, Read() compares run.sectors with the sectors left after run.lba. In the example 769 is greater than 768, so it records a failure naming the run and the image size, and it stops adding runs. A run of 768 sectors at the same place ends exactly at the image's end and is copied as before. I write the test as a subtraction after checking run.lba, so that a huge first sector, such as the all-ones value of a sparse run, cannot overflow the sum. I use ADD_FAILURE because Read() returns a value, and the fatal assertions only work in functions returning void.

Since Read() can now return fewer bytes than the node claims, its callers must not assume that there are any. The test at the region's end writes atEnd[0] to put back the stamp byte it changed, and on an empty vector that is a write through an invalid element. An assertion that atEnd is not empty comes first. In the unreadable-block test, the size limit of 4000 sectors, or 2048000 bytes, is only an EXPECT_LE, so a file longer than the stream would still reach std::equal and run past the stream's end. Making it an ASSERT_LE keeps the same limit and message but stops the test there.

The counter-skip test looks for an audio packet from byte 1536000 on, which is 8000 packets of 192 bytes, and its loop has no upper bound. If no packet with PID 0x1100 follows, it walks off the vector. The new loop stops when a whole packet no longer fits, and an assertion then says that no audio packet was found. For a stream that has one, skip ends on the same packet as today, so the lost packet and the expectations built on it do not change.

The cluster test does check that its pieces fit the image, but only after they have been copied. The image is three blocks, or 25165824 bytes, which is 6144 clusters of 4096 bytes. If the last piece were 6200 clusters long, it would start at slot 8 and the memcpy would write past the image before ASSERT_LE could object. I therefore compute all positions first, keep the same assertion, and copy afterwards. I also assert that the last cut lies inside the stream, because otherwise the length of the last piece would wrap around as an unsigned subtraction.

The positions themselves are unchanged: the slot still starts at 8, the pieces are still placed last first, and each still advances the slot by its length in clusters plus three. The comment there says that piece i goes to slot 3 * (pieces - i), which does not match that arithmetic, so I correct it while I am there.

No expectation is loosened, and with a sound fixture and correct runs every comparison sees the same bytes as before. The new checks are themselves test code, so I do not add tests for them. What is worth trying by hand is a truncated copy of the fixture, which should make the tests that use the stream fail with the unpacking message rather than crash.

@@ -32,13 +32,19 @@
 
 const Bytes& Stream() {
     static const Bytes stream = [] {
+        const std::string path = FixturePath("containers/stream.m2ts.xz");
         Bytes out;
-        FILE* pipe = popen(("xz -dc '" + FixturePath("containers/stream.m2ts.xz") + "'").c_str(), "r");
-        if (!pipe) return out;
+        FILE* pipe = popen(("xz -dc '" + path + "'").c_str(), "r");
+        if (!pipe) throw std::runtime_error("cannot start xz for " + path);
         uint8_t buffer[65536];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + n);
-        pclose(pipe);
+        // xz writes what it unpacked before any damage it meets: only its exit status tells that the
+        // stream is whole.
+        const bool readFailed = ferror(pipe) != 0;
+        const int status = pclose(pipe);
+        if (readFailed || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error("cannot unpack " + path);
         return out;
     }();
     return stream;
@@ -106,11 +112,19 @@
     return files;
 }
 
-// A file's bytes read through its runs, as the result model reads them.
+// A file's bytes read through its runs, as the result model reads them. A run that reaches outside the
+// image fails the test, and the bytes end before it.
 Bytes Read(const Bytes& image, const RFileNode& node) {
+    const uint64_t imageSectors = image.size() / 512;
     Bytes out;
-    for (const ExtentRun& run : *node.runs.Value())
+    for (const ExtentRun& run : *node.runs.Value()) {
+        if (run.lba > imageSectors || run.sectors > imageSectors - run.lba) {
+            ADD_FAILURE() << "a run of " << run.sectors << " sectors at " << run.lba
+                          << " reaches outside the image of " << imageSectors << " sectors";
+            break;
+        }
         out.insert(out.end(), image.begin() + run.lba * 512, image.begin() + (run.lba + run.sectors) * 512);
+    }
     out.resize(std::min<uint64_t>(out.size(), node.size));
     return out;
 }
@@ -225,6 +239,7 @@
     ExpectHoldsStream(Read(image, *files[0]), stream, "first");
     EXPECT_EQ(files[1]->dataStart, b);
     Bytes atEnd = Read(image, *files[1]);
+    ASSERT_FALSE(atEnd.empty()) << "nothing read at the region's end";
     atEnd[0] = stream[0];
     ExpectHoldsStream(atEnd, stream, "at the end");
 
@@ -271,7 +286,11 @@
     Bytes stream = Stream();
     // An audio packet (PID 0x1100) past the first 8000 packets is lost: the counter skips a value there.
     size_t skip = 8000 * kMtsPacketBytes;
-    while (((stream[skip + 5] << 8 | stream[skip + 6]) & 0x1FFF) != 0x1100) skip += kMtsPacketBytes;
+    const auto isAudio = [&stream](size_t p) {
+        return ((stream[p + 5] << 8 | stream[p + 6]) & 0x1FFF) == 0x1100;
+    };
+    while (skip + kMtsPacketBytes <= stream.size() && !isAudio(skip)) skip += kMtsPacketBytes;
+    ASSERT_LE(skip + kMtsPacketBytes, stream.size()) << "no audio packet past the first 8000 packets";
     stream.erase(stream.begin() + skip, stream.begin() + skip + kMtsPacketBytes);
     Bytes image = NoiseImage(1, 3);
     std::memcpy(&image[2048 * 512], stream.data(), stream.size());
@@ -303,7 +322,7 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0]->dataStart, a);
     const Bytes cut = Read(image, *files[0]);
-    EXPECT_LE(cut.size(), 4000u * 512) << "the first file ends before the unreadable block";
+    ASSERT_LE(cut.size(), 4000u * 512) << "the first file ends before the unreadable block";
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), stream.begin()));
     EXPECT_EQ(files[1]->dataStart, b);
     ExpectHoldsStream(Read(image, *files[1]), stream, "after the gap");
@@ -325,18 +344,21 @@
         const Bytes& stream = *c.stream;
         std::vector<size_t> bounds{0};
         for (size_t k : c.cuts) bounds.push_back(k * c.cluster);
+        ASSERT_LT(bounds.back(), stream.size()) << "the last cut lies outside the stream";
         bounds.push_back(stream.size());
         Bytes image = NoiseImage(3, 5);
-        // Piece i goes to cluster slot 3 * (pieces - i), with noise between: last piece first.
+        // The pieces go on the cluster grid last piece first, with three clusters of noise after each;
+        // all are given their places before any is copied, so that the image is known to hold them.
         const size_t pieces = bounds.size() - 1;
         std::vector<uint64_t> at(pieces);
         uint64_t slot = 8;
         for (size_t i = pieces; i-- > 0;) {
             at[i] = slot * c.cluster;
-            std::memcpy(&image[at[i]], stream.data() + bounds[i], bounds[i + 1] - bounds[i]);
             slot += (bounds[i + 1] - bounds[i] + c.cluster - 1) / c.cluster + 3;
         }
-        ASSERT_LE(slot * c.cluster, image.size());
+        ASSERT_LE(slot * c.cluster, image.size()) << "the image is too small for the pieces";
+        for (size_t i = 0; i < pieces; ++i)
+            std::memcpy(&image[at[i]], stream.data() + bounds[i], bounds[i + 1] - bounds[i]);
 
         ScanResult r;
         Scan(image, r);
